When OpenSSL cannot load an Ed25519 key or start a verification, for example because its configuration lacks the algorithm or an allocation fails, opening an envelope reports "release signature verification failed". That blames a release that may be perfectly good, and whoever reads the text looks in the wrong place. Such a failure should still refuse the document, but read "release signature could not be checked", followed by OpenSSL's own reason when it gives one. An unknown key, bad base64 and a bad signature must keep sharing the present message, so a sender still cannot tell them apart.

VerifyEd25519 returns a bool, and that bool carries two different facts. It is false when the signature does not match, and it is also false when EVP_PKEY_new_raw_public_key returns null, when EVP_MD_CTX_new returns null, or when EVP_DigestVerifyInit does not return 1. OpenEnvelope then folds the bool into one condition together with the unknown key and the bad base64, and all of them end in Fail(kSignatureFailed). By that point the reason OpenSSL had for giving up is lost, because no code here reads its error queue.

The setup failures say nothing about the document. The key is a PublicKey, which is always 32 bytes, and OpenSSL's raw key constructor looks at the length of an Ed25519 key, not at whether it decodes to a point. A null key therefore means that the algorithm is unavailable in this OpenSSL configuration or that memory ran out. The same holds for the context and for EVP_DigestVerifyInit. These are conditions of the machine, and a player or a studio who reads that the signature failed will suspect the release.

I make VerifyEd25519 return Status, since the project already uses that type for success or an Error. The alternative is a three-valued enum that OpenEnvelope translates into messages, but then the reason text needs a second channel. With Status the function that knows the cause also builds the error, and OpenEnvelope passes it on. The fixed text goes into a constant beside kSignatureSize. It would sit well with the shared message constants, but only this code produces it, so a local constant is enough for now.

The line between the two outcomes needs care. EVP_DigestVerify returns 0 for a mismatch and may return another value for a malformed signature, so I treat everything except 1 from that call as kSignatureFailed. That covers an S that is not below the group order and a key that does not decode to a point, because OpenSSL refuses both during verification. A signature of the wrong size also stays kSignatureFailed and is still rejected before any OpenSSL call. Only the steps before EVP_DigestVerify can give the new text.

The error queue belongs to the thread, so an entry left by earlier OpenSSL work could be reported as the cause of our failure. I call ERR_clear_error before loading the key, which means the first entry afterwards is ours. The cost is that a caller's unread OpenSSL errors are dropped; code that wants them normally reads them straight after its own failing call, so I accept that. SetupError takes the first entry, because it is normally the root cause, and clears the rest. If the queue is empty or ERR_reason_error_string returns null, the message is the fixed text alone.

Take a correctly signed envelope on a machine whose OpenSSL has no Ed25519. Today pkey is null, VerifyEd25519 returns false and the caller gets "release signature verification failed". With the new code, if OpenSSL's reason is "unsupported", the caller gets "release signature could not be checked: unsupported". Now take an envelope whose signature decodes to 63 bytes. It gives "release signature verification failed" today and gives the same text afterwards, because the size check comes first.

The document is refused in both cases, so no caller receives a payload that it would not receive today. The callers of Verify, such as the updater's launch and cleanup code, test whether they got a manifest, and that test gives the same answer. The Error keeps the default kind kOther, so code that looks at the kind sees no difference either. A setup failure is reached only once the key is known and both base64 texts decode, but it depends on the local OpenSSL and not on what the sender wrote.

Tests should pin down that an unknown key, bad base64, a signature of the wrong length and a signature with one flipped bit all give exactly kSignatureFailed, and so should a key that does not decode to a point. The setup failure is harder to provoke. A test process with an OpenSSL configuration that offers no Ed25519 would do it, and it should expect the message to start with "release signature could not be checked". It is also worth leaving an unrelated entry in the error queue first and checking that its reason does not appear.

@@ -1,8 +1,10 @@
 #include "internal/releases/envelope.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "internal/releases/decode.h"
@@ -14,6 +16,9 @@
 
 constexpr std::size_t kSignatureSize = 64;
 
+// OpenSSL could not run the check at all, which says nothing about the release.
+constexpr const char* kCheckUnavailable = "release signature could not be checked";
+
 struct PKeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -21,17 +26,39 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// kCheckUnavailable with OpenSSL's reason, if it gave one. The first queued
+// error is the cause; the queue is left empty.
+Error SetupError() {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason == nullptr) return Error(kCheckUnavailable);
+  return Error(std::string(kCheckUnavailable) + ": " + reason);
+}
+
 // Pure Ed25519 (RFC 8032) as OpenSSL does it: it refuses an S that is not
 // below the group order and a public key that does not decode to a point.
-bool VerifyEd25519(const PublicKey& key, std::string_view message, std::string_view signature) {
-  if (signature.size() != kSignatureSize) return false;
+// Those and a wrong signature give kSignatureFailed; failing to load the key
+// or to start the check gives kCheckUnavailable.
+Status VerifyEd25519(const PublicKey& key, std::string_view message, std::string_view signature) {
+  if (signature.size() != kSignatureSize) return Fail(kSignatureFailed);
+
+  // What earlier OpenSSL calls on this thread left queued is not our reason.
+  ERR_clear_error();
   const std::unique_ptr<EVP_PKEY, PKeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  if (!pkey) return false;
+  if (!pkey) return Fail(SetupError());
   const std::unique_ptr<EVP_MD_CTX, MDContextFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return Fail(SetupError());
+  }
+
+  // Not only 0: a malformed signature may give another value.
+  if (EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    return Fail(kSignatureFailed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,9 +75,9 @@
   const auto key = keys.find(signed_document.KeyID);
   auto payload = DecodeBase64(signed_document.Payload);
   const auto signature = DecodeBase64(signed_document.Signature);
-  if (key == keys.end() || !payload || !signature || !VerifyEd25519(key->second, *payload, *signature)) {
-    return Fail(kSignatureFailed);
-  }
+  if (key == keys.end() || !payload || !signature) return Fail(kSignatureFailed);
+  // The one other message is about this machine's OpenSSL, not the document.
+  if (Status verified = VerifyEd25519(key->second, *payload, *signature); !verified) return Fail(verified.error());
   return std::move(*payload);
 }
 
